The delegate tests cover setting a delegate, clearing it and losing it on relaunch, but they stop short of the rest of its life. Nothing checks that a second delegate replaces the first in all sixteen shared objects and takes over the log lines. Nothing checks what happens once the host releases its delegate, or that the same delegate can be set again after a relaunch. The checks for an empty field also don't notice if the list of shared objects has become shorter. Please cover these cases, because hosts do swap and drop delegates, and keep the existing checks as strict as they are.

Most of the tests around `setDelegate` share one pattern: they set a delegate, do at most one more thing, and then loop over `delegates()` comparing each `held.lock()` with what should be there. That loop stands in three tests. `ReachesAllSixteenSharedObjectsWithoutAKey` expects the fixture's delegate, while `NoneTakesTheFormerOneAway` and `MustBeSetAgainForAnotherPlatform` expect null.

Only the first of the three asserts that `delegates()` has 16 entries. Its comment gives the reason: a lost entry would make the loop check less. The same reason holds for the two loops that expect null, and they have no such guard. If somebody dropped one service from the list by accident, the first test would report 15 instead of 16, but the null loops would run over 15 entries and pass. An empty list would make them pass without checking anything at all.

The larger gap is in what happens between setting and clearing. In these tests, the only thing that follows a set delegate through `setDelegate` is an empty one. A service that ignored a new delegate while it still held a live one, yet accepted an empty one, would get through. For a host that swaps its callback object, for instance when a screen is replaced, that would mean that some services keep talking to the former object.

The second case is the release of the delegate by its owner. `IsHeldWeaklyEverywhere` checks that the use count is 1, which shows that no strong reference was added. It doesn't go on to the moment at which the weak pointers expire, and that is the moment for which weak holding exists. In particular it says nothing about the logger, which has to go on printing when its weak pointer no longer leads anywhere.

The third case is the relaunch. The test's name says that the delegate must be set again for another platform, but the body stops after finding the fields empty. It never sets the delegate again, so the second half of the name's promise is untested.

I move the loop and the count into one fixture helper, `expectHeldEverywhere`, which takes the expected pointer, with null meaning that nothing is held. It calls `delegates()` once, asserts 16 entries, and then compares each one. The alternative is to copy the count assertion into each loop, but with the new cases that means repeating the same block several times, and the next case could forget it again. The first test then shrinks to one call with the same strictness, and the two null checks become stricter.

The helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I accept that, because gtest prints the test's name anyway. Where one test calls the helper twice, as the relaunch test does, the two calls expect different values, null first and the delegate second, so the failure message tells them apart. The `ASSERT_EQ` in the helper returns from the helper alone, which is enough, since its failure still fails the test.

For the replacement I write `GivesWayToTheOneSetAfterIt`, which checks both the fields and the log. It sets the fixture's delegate, logs "first", drives the run loop, sets the successor, logs "second" and drives the run loop again. All sixteen fields must then hold the successor. The former delegate must have exactly one line, containing " first | ", and the successor exactly one line, containing " second | ". Under the present tests, a field that still held the former delegate after the second call would go unnoticed. With the new test, `held.lock()` differs from `successor` and the test fails.

The run loop has to be driven before the successor is set. The logger delivers on the main queue, after `log` has returned, so a line still waiting at the time of the change probably goes to whichever delegate is set when it is delivered. I don't want to pin that down here, as it would be a statement about pending lines and not about replacement. Calling `runUntilIdle` between the two steps makes the expected owner of each line unambiguous, and a comment in the test says so.

For the release I write `IsGoneEverywhereOnceReleased`. It sets the log level to `DEBUG`, sets the delegate, resets the fixture's pointer and expects null in all sixteen fields. Then it logs "hello" and expects `messages()` to be exactly that one text. `messages()` runs the queue itself and reads the platform's output, so it doesn't need a living delegate. This test depends on the fixture's pointer being the only strong one, just as the use count test does, so the comment on that member has to mention both tests.

A null from `lock()` can mean an empty weak pointer or an expired one, and the helper doesn't distinguish the two. In the clearing and relaunch tests this is no weakness: the fixture still owns the delegate, so null can only mean that the field no longer refers to it. In the release test, expiry is precisely what is meant. In the relaunch test I then set the same delegate again and expect it in all sixteen fields, which shows that the emptiness is not permanent and that the delegate itself remains usable.

The comment at the top of the file describes the behaviour under test, so it should also name replacement and release. No library code needs to change: the header promises that the delegate is held weakly and set on every service, and the new expectations follow from that promise and from the way log lines are already delivered in the existing tests. I leave the assertion about the use count and the one about the " hello | " line as they are.

@@ -1,9 +1,10 @@
 /*
  * Quorvane::setDelegate hands one QuorvaneDelegate to the delegate field of sixteen shared
- * objects, and each of them keeps it as a weak pointer. Setting an empty delegate clears every
- * field, and so does relaunching the simulated phone. The logger forwards formatted log lines to
- * the delegate once the run loop has been driven. None of this needs initialize to be called
- * first.
+ * objects, and each of them keeps it as a weak pointer. Setting another delegate replaces it in
+ * every field, and one that its owner has released is gone from every field. Setting an empty
+ * delegate clears every field, and so does relaunching the simulated phone. The logger forwards
+ * formatted log lines to the delegate once the run loop has been driven. None of this needs
+ * initialize to be called first.
  */
 #include "API/QVAuthService.h"
 #include "API/QVConfigService.h"
@@ -42,7 +43,18 @@
         };
     }
 
-    // The fixture's own pointer is the only strong one, and IsHeldWeaklyEverywhere relies on that.
+    /// Checks that all sixteen fields hold @p expected, or nothing where that is null.
+    static void expectHeldEverywhere(const std::shared_ptr<QuorvaneDelegate>& expected) {
+        const auto fields = delegates();
+        // Makes sure delegates() itself has not lost an entry, which would make the loop check less.
+        ASSERT_EQ(fields.size(), 16U);
+        for (const auto& held : fields) {
+            EXPECT_EQ(held.lock(), expected);
+        }
+    }
+
+    // The fixture's own pointer is the only strong one, and both IsHeldWeaklyEverywhere and
+    // IsGoneEverywhereOnceReleased rely on that.
     std::shared_ptr<quorvane::testing::RecordingDelegate> delegate =
         std::make_shared<quorvane::testing::RecordingDelegate>();
 };
@@ -50,12 +62,7 @@
 TEST_F(DelegateTest, ReachesAllSixteenSharedObjectsWithoutAKey) {
     Quorvane::setDelegate(delegate);
 
-    // Makes sure delegates() itself has not lost an entry, which would make the loop below check
-    // less.
-    ASSERT_EQ(delegates().size(), 16U);
-    for (const auto& held : delegates()) {
-        EXPECT_EQ(held.lock(), delegate);
-    }
+    expectHeldEverywhere(delegate);
 }
 
 TEST_F(DelegateTest, IsHeldWeaklyEverywhere) {
@@ -65,14 +72,24 @@
     EXPECT_EQ(delegate.use_count(), 1);
 }
 
+TEST_F(DelegateTest, IsGoneEverywhereOnceReleased) {
+    setLogLevel(QVLogLevel::DEBUG);
+    Quorvane::setDelegate(delegate);
+
+    delegate.reset();
+
+    expectHeldEverywhere(nullptr);
+    // The logger still prints its lines when the delegate it was given no longer exists.
+    QVLogger::shared().log(QVLogLevel::INFO, "hello");
+    EXPECT_EQ(messages(), std::vector<std::string>{"hello"});
+}
+
 TEST_F(DelegateTest, NoneTakesTheFormerOneAway) {
     Quorvane::setDelegate(delegate);
 
     Quorvane::setDelegate({});
 
-    for (const auto& held : delegates()) {
-        EXPECT_EQ(held.lock(), nullptr);
-    }
+    expectHeldEverywhere(nullptr);
 }
 
 TEST_F(DelegateTest, ReceivesTheLogLinesOfTheLibrary) {
@@ -90,15 +107,35 @@
     EXPECT_NE(delegate->logLines()[0].find(" Quorvane hello | "), std::string::npos);
 }
 
+TEST_F(DelegateTest, GivesWayToTheOneSetAfterIt) {
+    setLogLevel(QVLogLevel::DEBUG);
+    const auto successor = std::make_shared<quorvane::testing::RecordingDelegate>();
+    Quorvane::setDelegate(delegate);
+    QVLogger::shared().log(QVLogLevel::INFO, "first");
+    // Driven before the change, so that the first line is delivered while the former one is set.
+    phone->runUntilIdle();
+
+    Quorvane::setDelegate(successor);
+    QVLogger::shared().log(QVLogLevel::INFO, "second");
+    phone->runUntilIdle();
+
+    expectHeldEverywhere(successor);
+    ASSERT_EQ(delegate->logLines().size(), 1U);
+    EXPECT_NE(delegate->logLines()[0].find(" first | "), std::string::npos);
+    ASSERT_EQ(successor->logLines().size(), 1U);
+    EXPECT_NE(successor->logLines()[0].find(" second | "), std::string::npos);
+}
+
 TEST_F(DelegateTest, MustBeSetAgainForAnotherPlatform) {
     Quorvane::setDelegate(delegate);
 
     // After relaunch every field is empty again, even though the fixture still holds the delegate.
     phone.relaunch();
+    expectHeldEverywhere(nullptr);
 
-    for (const auto& held : delegates()) {
-        EXPECT_EQ(held.lock(), nullptr);
-    }
+    // The same delegate serves the new platform as soon as it is set there.
+    Quorvane::setDelegate(delegate);
+    expectHeldEverywhere(delegate);
 }
 
 } // namespace
